The window benchmarks measure only the race sizes written into the source: 1,000 and 100,000 passings, and a million on request. Someone who wants figures for a race of another shape, such as 40 riders over 1200 laps, has to change the source and rebuild. Let KALVITOR_BENCH_RACE=RIDERSxLAPS name one more race size, which is then both opened and typed into alongside the fixed ones. Without the variable, the same races are measured as today. A value that cannot be used should fail the run at the start with a clear message, so nobody reads figures for a race that was not measured.

The Enter benchmark takes its sizes from fixed rows. The last of them, 1000 riders over 1000 laps, is added only when KALVITOR_MILLION_BENCH is 1. The open benchmark for a timed race knows a single size, the million, and skips when millionPath is empty. A race with few riders and many laps has a much wider chart for the same number of passings, and there is no way to ask for one without editing the source.

I want a second environment variable beside the existing one, because that is how this program already takes its options and because QtTest owns the command line. The value is RIDERSxLAPS and not a plain number of passings. The same total can be a wide chart or a tall one, and RaceText needs both numbers anyway. With 40x1200 the race has 48,000 passings, and the expected message after opening it is "Totaal 48000 doorkomsten geteld.".

Reading the variable belongs in one function, AskedRaceSize, which answers an optional size. The rows of the Enter benchmark already look at the environment directly for the million, so the new row can do the same and needs no member filled in by initTestCase. That also keeps the row present if QtTest asks for the data tags without running the set-up, which I believe it does when it only lists them.

Not every pair of numbers makes a sensible race. RaceText steps through the field by 7, so a field that is a multiple of 7 does not bring each rider past once per lap. With 42 riders, the first lap would hold six start numbers seven times each. Such figures would describe a race nobody rides, so I refuse those fields rather than change the generator, because another step would alter the races that are measured now.

The other limits are simple. At least 2 riders and 1 lap give at least two passings, and TRace::Rebuild answers no count for a list of fewer than two lines, so the expected total would probably never be shown for a smaller race. An upper bound of 5,000,000 passings keeps the product of riders and laps well inside an int, and it stops a mistyped extra digit from filling the memory. The product is computed as qint64 before it is compared, so the check itself cannot overflow. Text that is no number becomes 0 through toInt and falls under the same refusal.

A refused value must not look like an unset one. If 42x100 were simply ignored, the open benchmark would skip and the Enter rows would be the usual ones, and the operator of the benchmark might take some other row for his own. So initTestCase verifies that the variable is either empty or usable, and fails with a message that states the accepted form. The check comes before the million race is written, so a typing mistake does not first cost the writing of that large file. An empty value counts as not set.

The new size needs a race file with a time list, and the code that makes one stands twice today: once for the million in initTestCase and once in enterAtEveryRaceSize. Both build the same records at one passing a second, with the same start and the circuit length 1700. The only difference is the lap number, 1 + i / 1000 in the first and 1 + i / riders in the second, and for 1000 riders these are equal. A third copy would be hard to justify, so WriteTimedRace takes riders and laps and serves all three callers.

There is a trap in the Enter benchmark. It names its file after riders * laps and writes it only when no such file exists yet. With fixed sizes every product is different, so this works. With KALVITOR_BENCH_RACE=40x2500 the product is 100,000, the same as for the built-in row, so the name would be enter-100000.txt in both cases. The new row would then open the race of 250 riders already lying there and report its figures as those of 40 riders. Naming the file by both numbers gives enter-40x2500.txt, and the two races stay apart.

For opening, I want the asked race to go through exactly the steps the million goes through: the resident memory before, the timed open, the size of the time list, the counted total, the memory figure, and then the usual race opened again. Those steps become OpenTimedRace, with the path and the number of passings as parameters, and both benchmarks call it. The expected message is put together from the number, and for 1,000,000 that gives "Totaal 1000000 doorkomsten geteld." as now, because arg writes an int without digit grouping.

OpenTimedRace can stay among the private slots, since QtTest runs only slots that take no parameters. A short comment says so, as it is easy to wonder about. A failed check inside it returns only from the helper, but in both callers the call is the last statement, so nothing runs on after a failure. openAMillionPassings keeps its name and its skip, so anyone who selects it by name still gets it.

I considered turning openAMillionPassings into a data-driven function with one row per size. It would then need another name to be truthful, and with neither variable set it would have no rows at all instead of a clear skip message. A separate openARaceOfTheAskedSize that skips with the form of the variable in its text tells the reader how to use it, just as the million does.

What has to be pinned down for the asked size is what the million already pins down: as many times as passings, and the same number in the message. I leave out a check on the number of chart columns, because for very short races I would first have to confirm how the chart behaves. The Enter benchmark's own checks apply to the new row unchanged, and its comment no longer speaks of three race sizes, since there can now be four.

@@ -1,6 +1,7 @@
 // The window at endurance scale: a 100,000-passing race opened, rebuilt, typed into, selected and scrolled
 // through the real widgets. Run with -iterations N for steadier figures; a plain run measures each once. With
-// KALVITOR_MILLION_BENCH=1 it also opens a 24-hour race of a million passings.
+// KALVITOR_MILLION_BENCH=1 it also opens a 24-hour race of a million passings. With KALVITOR_BENCH_RACE=40x1200 it
+// also opens, and types into, a race of 40 riders and 1200 laps, or of any other size given as RIDERSxLAPS.
 #include "AppTestSupport.h"
 
 #include "ChartView.h"
@@ -27,6 +28,35 @@
         for (int r = 0; r < riders; ++r)
             text += QString::number(100 + (r * 7 + lap) % riders) + u'\n';
     return text;
+}
+
+constexpr qint64 kMostPassings = 5'000'000;
+
+struct TRaceSize {
+    int Riders = 0;
+    int Laps = 0;
+};
+
+// The size KALVITOR_BENCH_RACE asks for; nothing when it is not set or cannot be used. RaceText steps through the
+// field by 7, so a field of a multiple of 7 riders would not pass once each in every lap.
+std::optional<TRaceSize> AskedRaceSize() {
+    const QStringList parts = qEnvironmentVariable("KALVITOR_BENCH_RACE").split(u'x');
+    const int riders = parts.value(0).toInt();
+    const int laps = parts.value(1).toInt();
+    if (parts.size() != 2 || riders < 2 || riders % 7 == 0 || laps < 1 || qint64(riders) * laps > kMostPassings)
+        return std::nullopt;
+    return TRaceSize{riders, laps};
+}
+
+// Writes a race registered at one passing a second: the passing list and its times.
+bool WriteTimedRace(const QString& racePath, int riders, int laps) {
+    const QString text = RaceText(riders, laps);
+    const QStringList lines = SplitPassingText(text);
+    TTimeList times;
+    times.reserve(static_cast<size_t>(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        times.push_back({lines[i], TDataRec{45000.5 + i / 86400.0, 0, i, 1 + i / riders}});
+    return WriteRaceFile(racePath, text, times, 45000.5, 1700).Ok();
 }
 
 // What the process holds in memory now, from /proc (Linux); -1 elsewhere.
@@ -54,16 +84,14 @@
         fx = std::make_unique<TWindowFixture>();
         path = fx->folder.filePath("24uur.txt");
         QVERIFY(WriteRaceFile(path, BigRaceText(), {}, 0, 1100).Ok());
+        // A size that cannot be used is told, not passed over: the figures would be taken for those of that race.
+        QVERIFY2(AskedRaceSize() || qEnvironmentVariableIsEmpty("KALVITOR_BENCH_RACE"),
+                 "KALVITOR_BENCH_RACE takes RIDERSxLAPS, as 40x1200: 2 riders or more but no multiple of 7, 1 lap or "
+                 "more, and 5,000,000 passings at most");
         if (qEnvironmentVariableIntValue("KALVITOR_MILLION_BENCH") != 1)
             return;
         millionPath = fx->folder.filePath("million.txt");
-        const QString text = RaceText(1000, 1000);
-        const QStringList lines = SplitPassingText(text);
-        TTimeList times;
-        times.reserve(static_cast<size_t>(lines.size()));
-        for (int i = 0; i < lines.size(); ++i)
-            times.push_back({lines[i], TDataRec{45000.5 + i / 86400.0, 0, i, 1 + i / 1000}});
-        QVERIFY(WriteRaceFile(millionPath, text, times, 45000.5, 1700).Ok());
+        QVERIFY(WriteTimedRace(millionPath, 1000, 1000));
     }
     void cleanupTestCase() { fx.reset(); }
 
@@ -81,13 +109,28 @@
     void openAMillionPassings() {
         if (millionPath.isEmpty())
             QSKIP("a race of a million passings is opened only with KALVITOR_MILLION_BENCH=1 (it takes a while)");
+        OpenTimedRace(millionPath, 1'000'000);
+    }
+
+    // The same for a race of the size KALVITOR_BENCH_RACE asks for.
+    void openARaceOfTheAskedSize() {
+        const std::optional<TRaceSize> asked = AskedRaceSize();
+        if (!asked)
+            QSKIP("a race of another size is opened only with KALVITOR_BENCH_RACE=RIDERSxLAPS, as 40x1200");
+        const QString racePath = fx->folder.filePath("asked.txt");
+        QVERIFY(QFile::exists(racePath) || WriteTimedRace(racePath, asked->Riders, asked->Laps));
+        OpenTimedRace(racePath, asked->Riders * asked->Laps);
+    }
+
+    // Shared by the two above; no benchmark of its own, as QtTest runs only slots without parameters.
+    void OpenTimedRace(const QString& racePath, int passings) {
         const qint64 before = ResidentMegabytes();
         QBENCHMARK_ONCE {
-            FileDialogs::SetNextFileName(millionPath);
+            FileDialogs::SetNextFileName(racePath);
             QVERIFY(fx->Trigger("Openen1"));
         }
-        QCOMPARE(fx->Race().TimeList().size(), size_t(1'000'000));
-        QCOMPARE(MessageBoxes::Shown().last(), QString("Totaal 1000000 doorkomsten geteld."));
+        QCOMPARE(fx->Race().TimeList().size(), size_t(passings));
+        QCOMPARE(MessageBoxes::Shown().last(), QString("Totaal %1 doorkomsten geteld.").arg(passings));
         qInfo("resident memory: %lld MB before the open, %lld MB with the race open", before, ResidentMegabytes());
         // Back to the race the other benchmarks work on.
         FileDialogs::SetNextFileName(path);
@@ -143,7 +186,7 @@
                  QString("Let op: %1 twee keer achter elkaar").arg(again));
     }
 
-    // One Enter with live mode and time registration on, the check and the journal included, at three race sizes: it
+    // One Enter with live mode and time registration on, the check and the journal included, at several race sizes: it
     // costs the same at each, and writes the journal a small record, not the race. The figures: the time per Enter and
     // the bytes the journal wrote for it.
     void enterAtEveryRaceSize_data() {
@@ -153,20 +196,16 @@
         QTest::newRow("100,000") << kRiders << kLaps;
         if (qEnvironmentVariableIntValue("KALVITOR_MILLION_BENCH") == 1)
             QTest::newRow("1,000,000") << 1000 << 1000;
+        if (const std::optional<TRaceSize> asked = AskedRaceSize())
+            QTest::addRow("%dx%d", asked->Riders, asked->Laps) << asked->Riders << asked->Laps;
     }
     void enterAtEveryRaceSize() {
         QFETCH(int, riders);
         QFETCH(int, laps);
-        const QString racePath = fx->folder.filePath(QStringLiteral("enter-%1.txt").arg(riders * laps));
-        if (!QFile::exists(racePath)) {
-            const QString text = RaceText(riders, laps);
-            const QStringList lines = SplitPassingText(text);
-            TTimeList times;
-            times.reserve(static_cast<size_t>(lines.size()));
-            for (int i = 0; i < lines.size(); ++i)
-                times.push_back({lines[i], TDataRec{45000.5 + i / 86400.0, 0, i, 1 + i / riders}});
-            QVERIFY(WriteRaceFile(racePath, text, times, 45000.5, 1700).Ok());
-        }
+        // Named by both numbers: two races of as many passings are not the same race.
+        const QString racePath = fx->folder.filePath(QStringLiteral("enter-%1x%2.txt").arg(riders).arg(laps));
+        if (!QFile::exists(racePath))
+            QVERIFY(WriteTimedRace(racePath, riders, laps));
         fx->Memo1()->SetModified(false);
         FileDialogs::SetNextFileName(racePath);
         QVERIFY(fx->Trigger("Openen1"));
